TUser's writes are meant to share the transaction of the page that calls it. The tests check this for a caller that aborts only with a replaced partner list and a bidding-supplier registration. Office writes, deleted partner lists, member creation, user deletes and the two profile settings have no such check, so one of them could start committing on its own unnoticed. Pin both outcomes for these writers: the caller's abort leaves offices, partner lists and members as they were, and its commit keeps the work. Also show that a registration can be repeated after an abort.

TUser requires a transaction, and the objects it creates through the context share the caller's transaction. That promise matters most when a page makes several calls and then gives up, because everything the calls wrote has to go together. The test code already has the means to play such a page: `UserCaller` runs a list of steps, each on a TUser made in its context, and `abortTheCaller` is a step that votes abort at the end.

The means are hardly used, though. `abortTheCaller` stands in two places: the replaced partner list of `alpenblick` and the registration of `beat`. The refused duplicate office also runs inside a caller's transaction, but that one commits and looks only at the partner row written beside it. If an office update opened a connection outside the transaction, or a user delete reached the membership tables on its own, no caller's abort here would reveal it.

The simplest route is to copy the partner list pattern for each writer: one block that aborts, an assertion on the old value, a second block with the same step, and an assertion on the new value. I don't want that, because the step is then written twice and the two copies can drift apart. An abort check whose step does nothing also passes, so it is worth having only when the very same steps are known to change something when they commit.

So I put the pair into one fixture function, `expectBothOutcomes`. It records the state, runs the steps in a transaction that aborts, and expects the state to be equal. It then runs the same steps in a transaction that commits and expects the state to differ. The second half guards the first against being empty, and the test then asserts the exact committed values.

The state has to be broader than the row a test is thinking of. `snapshot` therefore takes five columns of every office, all rows of BPSPERUSER, and every member with its roles and attributes. The SQL has an explicit order, user ids come from the store in ascending order, attributes sit in a map, and I pass the roles through a set, so two readings of the same data give the same text. Members are read through `MemberStore`, as `isMember` and `attribute` do, so the tests need no knowledge of the membership tables' columns.

I read the snapshot only before and after a transaction, never inside a step. The fixture reads on connections of its own, and while a write transaction is open those could wait for a lock or see the old rows, depending on the provider. What a step sees of an earlier step is better shown through TUser itself, which is what the office case does.

With the partner list as an example, `alpenblick` starts with partner `1`. Today the replacing call with partner 2 is written out twice, giving `1` after the abort and `2` after the commit. In the new form the starting `1` is asserted, the snapshot must be equal after the abort, which means the list is still `1`, and after the commit it is `2`. Nothing that was checked is lost, and the same test goes on to `DeleteBPSPerUser`, whose committed result is an empty list.

For offices I use four steps in one transaction: insert `Zug Office` with type 1, set its cost centre to `CC9`, set the cost centre of `Luzern Office` to `WC20`, and delete `Basel Office`. The second step depends on the first, so the committed row `Zug Office,1,CC9,null,null` also proves that a later object in the transaction sees what an earlier one wrote. After the abort, the inserted office is absent, Luzern has its old cost centre and Basel is still there, and one comparison covers all three.

These steps call script writers and look at their messages, which the duplicate office step does by hand today. A small builder, `scriptStep`, takes the operation, the table, the columns and the expected messages. The duplicate office step becomes one line with the same call and the same expected `QKVBR1008`. The messages are compared in the aborted run too, so a call that is refused cannot pass for one that was rolled back.

For members, the natural page is one that creates a representative and gives it partners. The steps create `new.rep` with roles 2 and 3 and a spend limit of 2500, then insert partners 2 and 3. Since `expectBothOutcomes` creates the member in both runs, the second run would fail with a taken user id if the first had left the member behind. After the commit I check the password, the roles, the limit and the partner list `2|3`.

A user delete needs one thing more than the snapshot, which holds no password. I run the aborted delete of `mapprover` once separately and verify the fixture password afterwards, so a member that came back without its hash would fail. Then the pair runs as usual and the member is gone. For the profile settings, `abuyer` has project roles `A,C`. After the commit the company number is `HV-02` and the roles read `C,A`, because the default comes first. With only two roles, the order of the remaining ones plays no part.

The registration test keeps its explicit checks, since the address, the partner and their link lie outside the snapshot. What it lacks is the next thing a registrant would do, which is to try again. After the rollback I register `beat` once more and expect no messages, the full set of rows and the member. A leftover member would be refused there as a taken id.

`abortTheCaller` loses its last users, so `inAbortedTransaction` takes its place and appends the abort vote itself. That way the vote is always the last step and no test can forget it. The step type is now spelled in several signatures, so I give it the alias `Step`. The vote is still cast in the caller's own context, as before.

I leave one neighbouring question alone: what a failing or refused registration does to the caller's other work. Whether such a call dooms the whole transaction depends on how it votes, and that still has to be checked in TUser before a test states it. The cases here rest on the documented rule that connections opened inside a context's transaction join it. Both providers run all of them, because the new tests belong to the suites that are already instantiated for each.

@@ -1,7 +1,8 @@
 // Corvane.TUser's writers on a real common database and membership store: the reference
 // checks, the sales representatives' partner lists, the office rules with their message
 // keys and votes, member creation, the bidding-supplier registration as one unit, user
-// deletes and the profile settings written back to the member.
+// deletes and the profile settings written back to the member; and that all of these go
+// with the caller's transaction, whether it aborts or commits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,9 @@
 ClassRegistration userOwnerClass(ClassInfo{"CorvaneTest.UserOwner", "", TransactionAttribute::Supported,
                                            ThreadingModel::Apartment, [] { return std::make_shared<UserOwner>(); }});
 
+// One call, or a few, on a TUser made in the caller's context.
+using Step = std::function<void(const ObjectPtr&)>;
+
 // A page's transaction around several TUser calls, each on an object made in its context.
 class UserCaller : public Object {
 public:
@@ -67,21 +71,25 @@
         });
         return t;
     }
-    static inline std::vector<std::function<void(const ObjectPtr&)>> g_steps;
+    static inline std::vector<Step> g_steps;
 };
 ClassRegistration userCallerClass(ClassInfo{"CorvaneTest.UserCaller", "", TransactionAttribute::Required,
                                             ThreadingModel::Apartment, [] { return std::make_shared<UserCaller>(); }});
 
 // Runs the steps in one transaction of the caller's.
-void inOneTransaction(std::vector<std::function<void(const ObjectPtr&)>> steps)
+void inOneTransaction(std::vector<Step> steps)
 {
     UserCaller::g_steps = std::move(steps);
     CreateObject("CorvaneTest.UserCaller")->call("Run");
     UserCaller::g_steps.clear();
 }
 
-// The caller gives up after the steps before: everything they wrote must go.
-void abortTheCaller(const ObjectPtr&) { context::GetObjectContext()->SetAbort(); }
+// The same, but the caller gives up after the steps: everything they wrote must go.
+void inAbortedTransaction(std::vector<Step> steps)
+{
+    steps.push_back([](const ObjectPtr&) { context::GetObjectContext()->SetAbort(); });
+    inOneTransaction(std::move(steps));
+}
 
 class TUserWrites : public CurrencyDatabase {
 protected:
@@ -126,6 +134,38 @@
         return rows("SELECT BUSINESSPARTNERID FROM BPSPERUSER WHERE USERID = '" + user + "' ORDER BY BUSINESSPARTNERID");
     }
 
+    // The offices, the partner lists and the members with their roles and attributes, as
+    // text. Read it outside the steps: it sees what is committed.
+    std::string snapshot() const
+    {
+        std::string text = "offices: " +
+                           rows("SELECT OFFICEDESCRIPTION, OFFICETYPE, COSTCENTER, PROJECTPROP, "
+                                "SHIPTOCONTACTINFORMATION FROM OFFICE ORDER BY OFFICEDESCRIPTION") +
+                           "\npartners: " +
+                           rows("SELECT USERID, BUSINESSPARTNERID FROM BPSPERUSER ORDER BY USERID, BUSINESSPARTNERID");
+        for (const auto& id : store().allUserIds()) {
+            text += "\nmember " + id + ":";
+            if (const auto member = store().find(id)) {
+                for (int32_t role : std::set<int32_t>(member->roles.begin(), member->roles.end()))
+                    text += " " + std::to_string(role);
+                for (const auto& [name, value] : member->attributes)
+                    text += " " + name + "=" + value;
+            }
+        }
+        return text;
+    }
+
+    // The steps leave no trace when the caller aborts. The same steps do change something
+    // when it commits, so the first check is no empty one; the test looks at what they wrote.
+    void expectBothOutcomes(const std::vector<Step>& steps) const
+    {
+        const std::string before = snapshot();
+        inAbortedTransaction(steps);
+        EXPECT_EQ(snapshot(), before) << "after the caller's abort";
+        inOneTransaction(steps);
+        EXPECT_NE(snapshot(), before) << "after the caller's commit";
+    }
+
     std::optional<context::RequestScope> request;
 };
 
@@ -137,6 +177,15 @@
 Variant userScript(const char* operation, const char* table, const Columns& columns)
 {
     return tuserCall(operation, Variant(table), names(columns), values(columns));
+}
+
+// A script writer's call as a step of the caller's transaction, with the messages it answers.
+Step scriptStep(const char* operation, const char* table, Columns columns, const char* expected)
+{
+    return [=](const ObjectPtr& t) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(messages(t->call(operation, table, names(columns), values(columns))), expected);
+    };
 }
 
 // ---- reference checks -------------------------------------------------------------------
@@ -229,17 +278,17 @@
     EXPECT_EQ(partnersOf("O''Neil"), "1");
 }
 
-TEST_P(TUserWrites, AReplacedPartnerListGoesWithTheCallersAbort)
-{
-    inOneTransaction({
+TEST_P(TUserWrites, PartnerListsKeepToTheCallersTransaction)
+{
+    EXPECT_EQ(partnersOf("alpenblick"), "1");
+    expectBothOutcomes({
         [](const ObjectPtr& t) { t->call("InsertBPSPerUser", "alpenblick", list({Variant(int32_t(2))}), true); },
-        abortTheCaller,
-    });
-    EXPECT_EQ(partnersOf("alpenblick"), "1");
-    inOneTransaction({
-        [](const ObjectPtr& t) { t->call("InsertBPSPerUser", "alpenblick", list({Variant(int32_t(2))}), true); },
     });
     EXPECT_EQ(partnersOf("alpenblick"), "2");
+    expectBothOutcomes({
+        [](const ObjectPtr& t) { EXPECT_TRUE(t->call("DeleteBPSPerUser", "alpenblick").asBool()); },
+    });
+    EXPECT_EQ(partnersOf("alpenblick"), "");
 }
 
 // ---- offices ----------------------------------------------------------------------------
@@ -293,10 +342,7 @@
     // A refused record is no failure: the call votes commit, so the caller's other work stays.
     inOneTransaction({
         [](const ObjectPtr& t) { t->call("InsertBPSPerUser", "rep", list({Variant(int32_t(3))}), false); },
-        [](const ObjectPtr& t) {
-            Columns duplicate = {{"OFFICEDESCRIPTION", Variant("Luzern Office")}};
-            EXPECT_EQ(messages(t->call("InsertFromScript", "OFFICE", names(duplicate), values(duplicate))), "QKVBR1008");
-        },
+        scriptStep("InsertFromScript", "OFFICE", {{"OFFICEDESCRIPTION", Variant("Luzern Office")}}, "QKVBR1008"),
     });
     EXPECT_EQ(partnersOf("rep"), "3");
 }
@@ -323,6 +369,23 @@
     // Only the accepted update wrote, and only its column.
     EXPECT_EQ(office("Luzern Office"), "Luzern Office,1,WC20,null,Dock 3, ask for Urs");
     EXPECT_EQ(messages(userScript("UpdateFromScript", "ORDER", {{"OFFICEDESCRIPTION", Variant("x")}})), "Nothing");
+}
+
+TEST_P(TUserWrites, OfficeWritesKeepToTheCallersTransaction)
+{
+    // The first update finds the office that the step before it inserted.
+    expectBothOutcomes({
+        scriptStep("InsertFromScript", "OFFICE",
+                   {{"OFFICEDESCRIPTION", Variant("Zug Office")}, {"OFFICETYPE", Variant(int16_t(1))}}, ""),
+        scriptStep("UpdateFromScript", "OFFICE",
+                   {{"OFFICEDESCRIPTION", Variant("Zug Office")}, {"COSTCENTER", Variant("CC9")}}, ""),
+        scriptStep("UpdateFromScript", "OFFICE",
+                   {{"OFFICEDESCRIPTION", Variant("Luzern Office")}, {"COSTCENTER", Variant("WC20")}}, ""),
+        scriptStep("DeleteFromScript", "OFFICE", {{"OFFICEDESCRIPTION", Variant("Basel Office")}}, ""),
+    });
+    EXPECT_EQ(office("Zug Office"), "Zug Office,1,CC9,null,null");
+    EXPECT_EQ(office("Luzern Office"), "Luzern Office,1,WC20,null,Dock 3, ask for Urs");
+    EXPECT_EQ(office("Basel Office"), "");
 }
 
 TEST_P(TUserWrites, OfficeDeletesAskTheChecker)
@@ -377,6 +440,27 @@
                   CreateObject("Corvane.TUser")->call("CreateUserWithAttributes", "abuyer", "pw", list({}), list({}));
               }).number(),
               qxmembership::MemberExists);
+}
+
+TEST_P(TUserWrites, CreatedMembersKeepToTheCallersTransaction)
+{
+    // A representative and its partners, made by one page. A member left behind by the
+    // aborted run would make the second creation fail.
+    expectBothOutcomes({
+        [](const ObjectPtr& t) {
+            t->call("CreateUserWithAttributes", "new.rep", "pw", list({Variant("Roles"), Variant("SpendLimit")}),
+                    list({Variant("2,3"), Variant("2500")}));
+        },
+        [](const ObjectPtr& t) {
+            t->call("InsertBPSPerUser", "new.rep", list({Variant(int32_t(2)), Variant(int32_t(3))}), false);
+        },
+    });
+    auto rep = store().find("new.rep");
+    ASSERT_TRUE(rep.has_value());
+    EXPECT_EQ(rep->roles, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(attribute("new.rep", "SPENDLIMIT"), "2500");
+    EXPECT_TRUE(store().verify("new.rep", "pw"));
+    EXPECT_EQ(partnersOf("new.rep"), "2|3");
 }
 
 class Registration : public TUserWrites {
@@ -500,12 +584,16 @@
 TEST_P(Registration, AMemberMadeForARolledBackRegistrationIsDeletedAgain)
 {
     reset();
-    inOneTransaction({
+    inAbortedTransaction({
         [this](const ObjectPtr& t) { EXPECT_EQ(messages(registerAs(t, "beat")), ""); },
-        abortTheCaller,
     });
     EXPECT_EQ(written(), "##");
     EXPECT_FALSE(isMember("beat"));
+
+    // Nothing of it stands in the way of the same registration made again.
+    EXPECT_EQ(messages(registerAs("beat")), "");
+    EXPECT_EQ(written(), "Biel,Bieler Werkstatt GmbH#Bieler Werkstatt GmbH#Biel");
+    EXPECT_TRUE(isMember("beat"));
 
     // A membership store outside the transaction: the member is deleted once the
     // transaction rolls back, and kept when it commits.
@@ -561,6 +649,32 @@
     context::callInContext(typed, [&] { EXPECT_EQ(typed.GetProjectRoles("mapprover")->Count(), 0); });
 }
 
+TEST_P(TUserWrites, UserDeletesKeepToTheCallersTransaction)
+{
+    const std::vector<Step> deleteApprover = {
+        scriptStep("DeleteFromScript", "USER", {{"USERID", Variant("mapprover")}}, ""),
+    };
+    // The member comes back with its password, which the snapshot does not hold.
+    inAbortedTransaction(deleteApprover);
+    EXPECT_TRUE(store().verify("mapprover", portalix::test::fixturePassword));
+    expectBothOutcomes(deleteApprover);
+    EXPECT_FALSE(isMember("mapprover"));
+}
+
+TEST_P(TUserWrites, ProfileSettingsKeepToTheCallersTransaction)
+{
+    exec("INSERT INTO ROLE (ROLE, DESCRIPTION) VALUES (N'A', N'Analyst')");
+    exec("INSERT INTO ROLE (ROLE, DESCRIPTION) VALUES (N'C', N'Controller')");
+    store().setAttribute("abuyer", "ProjectRoles", "A,C");
+
+    expectBothOutcomes({
+        [](const ObjectPtr& t) { t->call("SetCompanyNumber", "HV-02", "abuyer"); },
+        [](const ObjectPtr& t) { t->call("SetDefaultProjectRole", "C", "abuyer"); },
+    });
+    EXPECT_EQ(attribute("abuyer", "COMPANYNUMBER"), "HV-02");
+    EXPECT_EQ(attribute("abuyer", "PROJECTROLES"), "C,A");
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, TUserWrites, portalix::test::bothProviders, portalix::test::providerName);
 INSTANTIATE_TEST_SUITE_P(Providers, Registration, portalix::test::bothProviders, portalix::test::providerName);
 
